The Tafel fit offers three weightings, none, log and balanced, but these tests only exercise the plain one. A wrong factor in the weighted derivatives, a weighting name that does not map back, or a weighted objective that is not smallest at the true parameters would go unnoticed here. Please cover the weightings: their names and the options that belong to them, the sum of squares on a noise-free activation curve at the true parameters compared with slightly wrong ones, and the derivatives of both models under the log and balanced weightings. The checks of the plain fit must stay as strict as they are.

The derivative test builds its fitter as `TafelFitter fitter(E, zero)`, with no options, so it runs with the default weighting, which is none. The fitter header promises more than that: `Tafel_jacobian` returns rows weighted as the fit weights them, and the log and balanced weightings each have their own residuals. If the factor of the log weighting were wrong, the plain comparison would still pass. A damped iteration with a slightly wrong Jacobian often still reaches a plausible result, so such an error could stay hidden for a long time.

One point shows the difference. Take the activation model with `Jkor` 1, `Ba` 60 and `Bc` 120, at a potential 60 mV above `Ekor`. The model current is 10 minus 10^(-0.5), about 9.684. The derivative with respect to ln `Jkor` is the current itself, so the plain row holds 9.684 there, and that is what the test compares today. Under the log weighting the same entry should be 1/ln 10, about 0.434. Nothing in the present test asks for that number, while the new comparison does so through central differences.

The zero current that the plain check uses as measured data cannot serve the weighted checks. It is handy there because the residuals become minus the model, but log10 of a zero current is not finite, and the balanced weighting needs points on an anodic and on a cathodic branch. I therefore use the model times 1.1 as the measured curve. It keeps the sign of the model at each point, so both branches exist. Under the log weighting minus the residual is then about -0.041 at each point, which is log10(1/1.1).

For the weighted cases the value alone can no longer be `Tafel_model`, because the weights are internal to the fitter. I take minus the residuals from `Tafel_sum_of_squares` and difference those. I could write the weighted formulas out again in the test, but the header does not give the exact normalisation of the balanced weights, so a copy would rest on a guess. Using the fitter's own residuals asks exactly what the iteration needs, namely that rows and residuals belong to the same objective. The price is that the value comparison carries little information for the weighted cases. It keeps its full meaning for the plain one, which still runs first against `Tafel_model`.

To reuse the lambda that collects residuals and rows, I let it work on whichever fitter a pointer, `active`, refers to. The plain fitter is the first target, and the weighted ones follow after the existing assertion. The lambda binds a local reference named `fitter`, so the rest of its body reads as before. A second copy of the lambda would be the alternative, but then the sign convention and the stride of six entries per point would live in two places.

Points close to the zero of the current deserve thought, because log10 of the current is singular there and central differences lose accuracy. The 60 potentials are spaced about 8.5 mV apart and lie symmetrically around `Ekor`, so the nearest ones are about 4.2 mV away. In the last diffusion case the current vanishes roughly 15.5 mV below `Ekor`, and the nearest point is still almost 3 mV from that zero. The step in `Ekor` is about 5e-4 mV or less, so the truncation error is far below the relative tolerance of 1e-6. The tolerances can stay as they are.

Consistent derivatives do not prove that the objective is the right one, so I also want a check that does not depend on the Jacobian. On a curve without noise the true parameters must leave practically no residual under any weighting, while raising `Jkor`, `Ba`, `Bc` or `Ekor` by a tenth must leave a clear one. With `Jkor` at 1.1 instead of 1, each log residual is about -0.041, which contributes about 0.0017 per point to the sum.

The sum at the true parameters is not exactly zero, because potentials and currents are stored as `float`. An absolute limit would also depend on the scale of each weighting, since the log residuals are in decades and the plain ones in uA/cm2. I therefore compare it with 1e-6 times the sum for the wrong parameter. Rounding should stay well below that, even for `Bc` in the plain fit, where the cathodic currents are much smaller than the anodic ones.

The names and options are a small contract of their own. `tafelWeightingName` and `tafelWeightingFromName` should be inverses for none, log and balanced, and an unknown name should give -1. `tafelFitOptions` should carry the weighting it is given and should bound the slopes for log and balanced but not for none. The other new checks build their fitters through `tafelFitOptions`, so a weighting lost there would quietly turn them back into plain checks.

I deliberately leave out a recovery test for weighted fits on noisy data. Its tolerance would depend on how the solver behaves near the singularity of the logarithm, and I would have to establish that first. The failure messages should name the weighting, together with the wrong parameter or the model type, so that a failure points at the case directly.

@@ -178,6 +178,26 @@
     }
 }
 
+TEST(TafelFit, WeightingNamesAndOptions) {
+    const struct {
+        int weighting;
+        const char* name;
+        bool bounded;  // slopes
+    } cases[] = {
+        {TAFEL_WEIGHT_NONE, "none", false},
+        {TAFEL_WEIGHT_LOG, "log", true},
+        {TAFEL_WEIGHT_BALANCED, "balanced", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(tafelWeightingName(c.weighting), c.name);
+        EXPECT_EQ(tafelWeightingFromName(c.name), c.weighting) << c.name;
+        const TafelFitOptions options = tafelFitOptions(c.weighting);
+        EXPECT_EQ(options.weighting, c.weighting) << c.name;
+        EXPECT_EQ(options.boundSlopes, c.bounded) << c.name;
+    }
+    EXPECT_EQ(tafelWeightingFromName("unknown"), -1);
+}
+
 // The range in base units gives the same fit as the range scaled by hand.
 TEST(TafelFit, RangeInBaseUnitsIsScaledOnce) {
     TafelResult truth;
@@ -201,6 +221,33 @@
     EXPECT_LT(ranged.result->JLc, 1e-3);  // 100 uA/cm2 in A/cm2
 }
 
+// Without noise the true parameters leave only rounding in the sum of squares
+// of each weighting; one parameter a tenth off leaves far more.
+TEST(TafelFit, TrueParametersMinimiseEachWeighting) {
+    TafelResult truth;
+    truth.analysisType = TAFEL_ACTIVATION;
+    truth.Ekor = -500.0, truth.Jkor = 1.0, truth.Ba = 60.0, truth.Bc = 120.0;
+    const Curve curve = synthetic(truth, 0.0);
+    const struct {
+        const char* name;
+        double TafelResult::*field;
+    } parameters[] = {{"Jkor", &TafelResult::Jkor},
+                      {"Ba", &TafelResult::Ba},
+                      {"Bc", &TafelResult::Bc},
+                      {"Ekor", &TafelResult::Ekor}};
+    for (int weighting : {TAFEL_WEIGHT_NONE, TAFEL_WEIGHT_LOG, TAFEL_WEIGHT_BALANCED}) {
+        const TafelFitter fitter(curve.E, curve.j, nullptr, tafelFitOptions(weighting));
+        std::vector<double> residuals;
+        const double atTruth = fitter.Tafel_sum_of_squares(truth, residuals);
+        for (const auto& parameter : parameters) {
+            TafelResult off = truth;
+            off.*parameter.field *= 1.1;
+            EXPECT_LT(atTruth, 1e-6 * fitter.Tafel_sum_of_squares(off, residuals))
+                << tafelWeightingName(weighting) << " " << parameter.name;
+        }
+    }
+}
+
 TEST(TafelFit, ModelLimitsKeepValuesFinite) {
     TafelResult p;
     p.analysisType = TAFEL_ACTIVATION;
@@ -233,7 +280,8 @@
             E.push_back(static_cast<float>(c.Ekor - 250.0 + 500.0 * i / 59.0));
         // With no current measured the residuals are minus the model.
         const std::vector<float> zero(E.size(), 0.0f);
-        TafelFitter fitter(E, zero);
+        TafelFitter plain(E, zero);
+        TafelFitter* active = &plain;  // the fitter under check
         auto params = [&](const std::vector<double>& theta) {
             TafelResult p;
             p.analysisType = c.type;
@@ -260,6 +308,7 @@
                                          std::vector<double>& jac) {
             const TafelResult p = params(theta);
             std::vector<double> residuals;
+            TafelFitter& fitter = *active;
             fitter.Tafel_sum_of_squares(p, residuals);
             fitter.Tafel_jacobian(p);
             std::vector<double> out;
@@ -275,5 +324,22 @@
         theta.resize(static_cast<std::size_t>(n));
         EXPECT_TRUE(test::derivativesMatch(check, theta))
             << "type " << c.type << " Ekor " << c.Ekor;
-    }
-}
+        // The weighted rows against differences of the weighted residuals, which
+        // need a measured curve with both branches and no zero current.
+        std::vector<float> measured;
+        for (float e : E)
+            measured.push_back(static_cast<float>(1.1 * Tafel_model(params(theta), e)));
+        check.value = [&](const std::vector<double>& at) {
+            std::vector<double> out;
+            active->Tafel_sum_of_squares(params(at), out);
+            for (double& r : out) r = -r;
+            return out;
+        };
+        for (int weighting : {TAFEL_WEIGHT_LOG, TAFEL_WEIGHT_BALANCED}) {
+            TafelFitter weighted(E, measured, nullptr, tafelFitOptions(weighting));
+            active = &weighted;
+            EXPECT_TRUE(test::derivativesMatch(check, theta))
+                << tafelWeightingName(weighting) << " type " << c.type << " Ekor " << c.Ekor;
+        }
+    }
+}
